A text variable that shows the file name loses its surrounding text on export. The chapter number and running header variables put the text before and the text after from their settings into ResultText, but the file name variable writes the bare name, even when its settings hold both texts. The exported story then reads differently from what the variable describes.

Give the file name variable's result its text before and text after as well. A file name variable without settings should keep giving the name alone, and chapter number and running header results should stay as they are.

The result of a text variable instance comes from `text_variable_result`, which finds the variable by the marker's name and then switches on `variable_type`. Each case builds its finished string by itself. The chapter number case returns `settings->text_before + *number + text_after`, and the running header case does the same around `"<" + variable.name + ">"`. The file name case returns `file_name_result(context.document_name)` and nothing else.

That is the whole cause. The file name case checks `default_settings` and then never looks at `settings`, so any `text_before` or `text_after` stored there is silently dropped. The function even copies `text_after` before the switch because `settings` may be absent, yet the one case that can return a result without settings is also the one that does not use the copy.

Take a document named "Report.indd" and a file name variable with `default_settings` set, "File: " as its text before and " (draft)" as its text after. Under the present lines the result is "Report". Under the new lines it is "File: Report (draft)". If the same variable has no `settings`, the result is "Report" both before and after the change.

The smallest fix would be to join the two texts inside the file name case, behind its own check for `settings`. I decide against it because that makes a third copy of the same concatenation, and a forgotten copy is exactly how this gap arises. A kind of variable added later could miss the surrounding texts in the same way.

Instead I separate two questions that the switch currently mixes. `variable_own_text` answers what the variable shows by itself: the file name, the chapter number or the placeholder. `surrounded_text` then places the settings' texts around that, or returns the text unchanged when there are no settings. `text_variable_result` keeps its signature and the lookup by name, and calls the two in order. The surrounding texts are therefore applied in one place for every kind that yields a text.

Chapter numbers must not change. The case still returns nothing when `settings` is absent or `first_value` is nonzero, and it now passes on whatever `chapter_number` gives, including nothing when the document has no such preference. With "Chapter " before, "3" as the number and "." after, the present code gives "Chapter 3." directly. The new code gives "3" from the first step and "Chapter 3." from the second. Since the case no longer declares a local, its braces can go.

Running headers keep their conditions too: no settings means no result, and so does a story outside the master spread stories. A variable named "Title" yields "<Title>" as its own text, and the joined result with empty surrounding texts is still "<Title>". With "See " before and "." after, both versions give "See <Title>.".

A missing own text has to stay missing. If I surrounded an absent value as though it were an empty string, an unsupported variable would start to write its text before and after with a hole in the middle. So `text_variable_result` returns `std::nullopt` as soon as the first step gives nothing, and the instance is still written without ResultText, as the comment above the function promises. An own text that is present but empty is another matter: an empty document name already yields an empty result today, and it now yields just the surrounding texts.

The longer result also matters for the budget of name uses, because that budget weighs the result along with the variable's name. The estimate made before writing calls `text_variable_result` too, so both sides see the same longer string and need no separate adjustment. A file name variable with very long surrounding texts can now cost budget that it did not cost before. I consider that correct, since those bytes really are written once per instance.

One point about the data still has to be checked. The comment on `default_settings` says only that it means no path and no extension, so I read it as independent of the surrounding texts. If the code that fills the model sets it only when those texts are empty, variables with texts would still stop at that check and get no result. I leave the check alone, because relaxing it would mean guessing how a path or an extension is to be shown.

The helper `file_name_result` also deserves a better name once it supplies only the inner part. I rename it `file_name_text`, which is safe because it sits in the anonymous namespace next to its caller. Its treatment of the ".indd" ending stays as it is. The comment at the top of the file says that the displayed text is computed first, and I extend it to say what that text consists of, so that the split into two steps is easy to find.

Tests should pin the file name case with both texts set, with only one of them set, and with `settings` absent, expecting "File: Report (draft)", "File: Report" and "Report" for a document named "Report.indd". One case should have `default_settings` unset together with surrounding texts and expect no result. The chapter number and running header examples above are worth keeping beside these, along with a document that lacks the chapter preference, to show that moving the concatenation changes neither their strings nor the cases where they give nothing.

@@ -2,8 +2,9 @@
  * Writes what stands behind two marker characters of story text: text variable instances and
  * anchored page items. Both writers look the position up in the story's maps and return false when
  * nothing is there, which leaves the character to the caller. For a variable, the displayed text
- * is computed first, then weighed against a budget of name uses, then the Self is claimed, and
- * only after that is the element written. Anchored items are handed to the page item writer.
+ * (its own text between the texts its settings place around it) is computed first, then weighed
+ * against a budget of name uses, then the Self is claimed, and only after that is the element
+ * written. Anchored items are handed to the page item writer.
  */
 #include "idml/stories/inline_objects.hpp"
 
@@ -29,7 +30,7 @@
 constexpr std::string_view kInddExtension = ".indd";
 
 // The file name without a lower-case ".indd" ending.
-std::string file_name_result(std::string_view name) {
+std::string file_name_text(std::string_view name) {
     // For example "Report.indd" becomes "Report", while "Report.INDD" stays whole because the
     // comparison is case-sensitive.
     if (name.size() >= kInddExtension.size() && name.ends_with(kInddExtension)) {
@@ -49,6 +50,43 @@
     return std::nullopt;
 }
 
+// What the variable shows by itself, without the texts its settings place before and after it.
+// None when its kind is not computed here or what it is computed from is missing.
+std::optional<std::string> variable_own_text(const WriterContext& context, const Story& story,
+                                             const TextVariable& variable) {
+    const auto& settings = variable.settings;
+    switch (variable.variable_type) {
+        case kFileNameVariable:
+            // The default file-name settings: no path and no extension. The settings that hold
+            // the surrounding texts may be absent here; the file name then stands alone.
+            if (!variable.default_settings) return std::nullopt;
+            return file_name_text(context.document_name);
+        case kChapterNumberVariable:
+            // A nonzero first_value gives no result, as does a variable without settings.
+            if (!settings || settings->first_value != 0) return std::nullopt;
+            return chapter_number(context);
+        case kRunningHeaderVariable:
+            if (!settings) return std::nullopt;
+            // The placeholder text is computed just for stories that a master spread's text frame
+            // shows; a story elsewhere gets no result.
+            if (!story_inline_lookups(context).master_spread_stories.contains(story.uid)) {
+                return std::nullopt;
+            }
+            // A variable named "Title" yields "<Title>".
+            return "<" + variable.name + ">";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text between the texts that the variable's settings place around it; the text alone for a
+// variable without settings.
+std::string surrounded_text(const TextVariable& variable, const std::string& text) {
+    // With "Chapter " before, "3" as the text and "." after, this gives "Chapter 3.".
+    if (!variable.settings) return text;
+    return variable.settings->text_before + text + variable.settings->text_after;
+}
+
 }  // namespace
 
 // The variable is found by the marker's name, not its uid, and the first variable of that name
@@ -60,35 +98,11 @@
     const auto found = names.find(marker.name);
     if (found == names.end()) return std::nullopt;
     const TextVariable& variable = context.document.text_variables[found->second];
-    const auto& settings = variable.settings;
-    // Copied up front because settings may be absent; the cases that read text_before check
-    // settings themselves first.
-    const std::string text_after = settings ? settings->text_after : std::string();
-    switch (variable.variable_type) {
-        case kFileNameVariable:
-            // The default file-name settings: no path and no extension.
-            if (!variable.default_settings) return std::nullopt;
-            return file_name_result(context.document_name);
-        case kChapterNumberVariable: {
-            // A nonzero first_value gives no result, as does a variable without settings.
-            if (!settings || settings->first_value != 0) return std::nullopt;
-            const auto number = chapter_number(context);
-            if (!number) return std::nullopt;
-            // With "Chapter " before, "3" as the number and "." after, the result is "Chapter 3.".
-            return settings->text_before + *number + text_after;
-        }
-        case kRunningHeaderVariable:
-            if (!settings) return std::nullopt;
-            // The placeholder text is computed just for stories that a master spread's text frame
-            // shows; a story elsewhere gets no result.
-            if (!story_inline_lookups(context).master_spread_stories.contains(story.uid)) {
-                return std::nullopt;
-            }
-            // A variable named "Title" with empty surrounding texts yields "<Title>".
-            return settings->text_before + "<" + variable.name + ">" + text_after;
-        default:
-            return std::nullopt;
-    }
+    const std::optional<std::string> text = variable_own_text(context, story, variable);
+    // Without a text of its own the variable has no result: the surrounding texts never stand
+    // by themselves for a text that could not be computed.
+    if (!text) return std::nullopt;
+    return surrounded_text(variable, *text);
 }
 
 // True means the marker character is used up, even when the instance itself was left out by the
